Paths copied from a file manager or a terminal often arrive in quotes, as file:// URLs, or with a space or line end around them. The OCT field only strips double quotes, and Load Data takes the OCTA and segmentation fields literally, so a pasted path to an existing file can be turned away as "Invalid file path". All three fields should accept these pasted forms when Load Data is pressed, and the OCT field should recognise them as soon as they are entered, so its companions are found. A text that already names a file must stay untouched.

The three path fields get different treatment today. `_on_OCTFile_changed` removes double quotes from the OCT field when its text names no file, and that is the only clean-up in either handler. `loadData` reads the three texts as they stand and asks `QFileInfo(...).isFile()` of each. A quoted path in the OCTA or segmentation field therefore fails the check, although the user can see that the path is right.

The consequence is worse than a message. When none of the three texts names a file, `loadData` calls `showHeldFiles()` before it shows "Invalid file path", and that function writes the files of the held data into the fields. The pasted text is gone, so the user has to paste it again and remove the quotes by hand. When the OCT path is good and only the segmentation path is quoted, the check passes and the quoted text goes on to the load, which probably reports the boundary file as missing.

Double quotes are only one of the forms a clipboard gives. Terminals and shells often put single quotes around a path, file managers may give a `file://` URL with percent-encoded characters, and copied lines bring a trailing space or line end. The OCT handler knows none of these: without a double quote in the text it goes straight to "File not found". I want one definition of what a pasted text stands for, used by both the handler and `loadData`.

I put that definition in the unnamed namespace as two small functions. `spelledPath` does the text work: it removes double quotes, trims, takes off a pair of single quotes around the whole path, and turns a `file:` URL into a local path through `QUrl::toLocalFile`. `pastedFile` puts the file checks around it: it returns the text itself when that already names a file, the spelled path when that one does, and an empty string otherwise. Checking the literal text first protects a file whose real name holds quotes or spaces.

Double and single quotes need different rules. The handler already removes double quotes wherever they stand, and I keep that. An apostrophe is an ordinary character in a file name, so `/data/eye's scan.foct` must not lose it. Only a matching pair at both ends is taken as quoting, and only after trimming, so that a trailing line end does not hide the closing quote.

In `loadData` it is not enough to clean local copies of the texts. The load request is built by `fieldsRequest()`, which takes the whole scan the path fields name, so the cleaned path has to be in the field itself before that call. `takePastedFile` writes it there and returns whether the field names a file. I call it for all three fields into separate booleans before the condition; calls inside an `&&` chain would stop at the first field that names a file and leave the others uncleaned.

The write happens under a `QSignalBlocker`. Changing the OCT text with signals on would run `_on_OCTFile_changed` again, and that handler refills the OCTA and segmentation fields from the companions. A segmentation path the user had just chosen would then be replaced at the moment of pressing Load Data. Blocking also keeps the tidied OCTA text from counting as a fresh change of that field.

A text that spells no existing file is left exactly as typed in `loadData`. That matters because a user's own loader function is called whether or not the path exists, so such a text can be meaningful to it. Rewriting it on a guess would change what that function receives. Rewriting only when the result is a real file keeps the new behaviour to cases where the intent is clear.

The OCT handler runs on every keystroke, so it needs more care. With `/data/scan.foct` already in the field and present on disk, a user may type a space on the way to `/data/scan.foct copy.foct`. If the handler wrote the trimmed path back, that space could never be typed. So it uses the trimmed path to look for companions but leaves the field alone when only the surrounding spaces differ, and `loadData` takes the spaces off later. When no file is found, the handler still removes double quotes and writes the result back, as it does today.

Take `file:///data/scan%201.foct` pasted into the OCT field while `/data/scan 1.foct` exists. Under the present lines the text holds no double quote and is no file, so the status says "File not found" and the handler returns. Under the new lines `pastedFile` gives `/data/scan 1.foct`, which differs from the text and from its trimmed form, so it is written into the field. The file check then passes and the handler goes on to the companions.

Now take an empty OCT and OCTA field and `"/data/scan_a.json"`, quotes included, in the segmentation field. Today all three `isFile()` calls give false, the held files are written back and "Invalid file path" appears. With the change `takePastedFile` puts `/data/scan_a.json` into the field and returns true, so the load goes ahead with that path. If `/data/scan_a.json` does not exist, the result is the same refusal as before.

Tests should pin down each pasted form in each field through `loadData`, including a field that is cleaned while another already names a file. For the OCT handler they should cover a URL with an encoded space, a pair of single quotes, an apostrophe inside a name, and a trailing space that stays in the field while the companions are still found. A file whose real name contains double quotes should keep its text both on entry and on Load Data. A segmentation path chosen by hand should also survive Load Data when the OCT text needs tidying.

@@ -2,7 +2,9 @@
 // saving and the resolution and loader-settings hooks.
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -18,6 +20,44 @@
 const QString kLoadErrorTitle = QStringLiteral("Load Error");
 const QString kSaveErrorTitle = QStringLiteral("Save Error");
 
+// The path a pasted text spells: without the quotes a file manager or a shell
+// puts around it, without the spaces or line end copied along with it, and
+// local where it is a file URL ("file:///data/scan%201.foct").
+QString spelledPath(const QString& text) {
+  QString path = text;
+  path.remove(QLatin1Char('"'));
+  path = path.trimmed();
+  // A single quote may be an apostrophe of the name: only a pair around the
+  // whole path goes.
+  const QLatin1Char apostrophe('\'');
+  if (path.size() > 2 && path.startsWith(apostrophe) && path.endsWith(apostrophe)) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  return path;
+}
+
+// The file a path field's text stands for: the text itself when it names one
+// (a name may hold quotes or spaces), else the path it spells; empty when
+// neither names a file.
+QString pastedFile(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  const QString path = spelledPath(text);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the file the field's text stands for into the field; false, and the
+// text as it was, when it stands for none. The signals are blocked: the field
+// names the same file as before, so its companions are not looked up again.
+bool takePastedFile(QLineEdit* field) {
+  const QString text = field->text();
+  const QString file = pastedFile(text);
+  if (file.isEmpty()) return false;
+  if (file != text) {
+    const QSignalBlocker block(field);
+    field->setText(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -33,10 +73,11 @@
 // ---------------------------------------------------------------- Load Data
 
 void ScanStudio::loadData() {
-  const QString octPath = ui.lineEdit_OCTFilename->text();
-  const QString octaPath = ui.lineEdit_OCTAFilename->text();
-  const QString segPath = ui.lineEdit_SegFilename->text();
-  if (!QFileInfo(octPath).isFile() && !QFileInfo(octaPath).isFile() && !QFileInfo(segPath).isFile()) {
+  // Every field is tidied, whatever the others name: the request is made from all three.
+  const bool octNamed = takePastedFile(ui.lineEdit_OCTFilename);
+  const bool octaNamed = takePastedFile(ui.lineEdit_OCTAFilename);
+  const bool segNamed = takePastedFile(ui.lineEdit_SegFilename);
+  if (!octNamed && !octaNamed && !segNamed) {
     showHeldFiles();
     ui.statusbar->showMessage(QStringLiteral("Invalid file path"), 5000);
     return;
@@ -60,12 +101,16 @@
 // ---------------------------------------------------------------- path fields
 
 void ScanStudio::_on_OCTFile_changed() {
-  QString path = ui.lineEdit_OCTFilename->text();
-  // Quotes come from pasted paths; a file whose name holds them keeps them.
+  const QString text = ui.lineEdit_OCTFilename->text();
+  // Quotes and file URLs come from pasted paths; a file whose name holds
+  // quotes keeps them. Double quotes go even when no file is found.
+  QString path = pastedFile(text);
+  if (path.isEmpty()) path = QString(text).remove(QLatin1Char('"'));
   // The text is written back only when that changed it: setText would move
   // the cursor to the end and clear the undo history of every keystroke.
-  if (!QFileInfo(path).isFile() && path.contains(QLatin1Char('"'))) {
-    path.remove(QLatin1Char('"'));
+  // Spaces around the path stay for now, as a longer name may be on its way;
+  // Load Data takes them off.
+  if (path != text && path != text.trimmed()) {
     const QSignalBlocker block(ui.lineEdit_OCTFilename);
     ui.lineEdit_OCTFilename->setText(path);
   }
